The listing fuzz target only resolves links against pages on the mirrored root's own scheme and host. A redirect can leave the mirror on a page elsewhere. Fuzz each listed link against such pages too, so that ordinary relative links exercise the tree check's scheme and host comparison.

For each entry, the loop calls `CheckLink` with `Root()` and then with `Sub()`, and both are pages of the mirrored tree. A relative href that names no host therefore always resolves to the root's own scheme and host. To produce a target on another scheme or host, the fuzzer has to invent an href that names one itself, which random mutation rarely does. However, `DirectoryListing` documents its `url` as the place where redirects led, and the links are relative to that. A page off the tree is thus a case the mirror's code has to answer for, even if the HTTP client probably refuses some of those redirects.

I add `Moved()`, which holds two copies of the root URL: one with the scheme `http`, the other with `:8443` appended to the host. Deriving them from `Root()` keeps the path identical, and this is what makes the case sharp: only the scheme or the host can tell such a target from one inside the tree. A directory beside the root would be another candidate, but it tests the path comparison instead, and I expect that `CheckLink` would need a new condition to notice a wrong answer there. For scheme and host it probably needs nothing new, as it should already compare both whenever a path is accepted.

Take the href `a.tar.gz`. At present it is resolved against the root and against `/releases/web/css/`, and both targets lie inside the tree. With `Moved()` it is also resolved to the same path over `http` and to the same path on port 8443. `relativeReleasePath` is documented to return `nullopt` for any target not on the root's scheme and host, so both are refused and the run goes on. If either comparison were lost, the answer would be `a.tar.gz`, and the accepted path should then trip the check on this very simple input.

An href that spells out the root's full URL still resolves into the tree from a moved page, and accepting it is correct. For that reason I do not assert that everything from these pages is refused. The comment above `Sub()` describes the listed directory as the root or one below it, which stops being the full picture, so I reword it to describe `Sub()` alone. Each entry now costs four `CheckLink` calls instead of two, which is acceptable for string work of this size.

@@ -28,8 +28,22 @@
   return root;
 }
 
-// The listed directory: the root itself, or a directory below it, from which
-// "../" leads back into the tree.
+// Pages with the root's path but another scheme or another port, where a
+// redirect may have led: a link there that names no host is outside the tree,
+// however much its path looks like one below the root.
+const std::vector<URL>& Moved() {
+  static const std::vector<URL> moved = [] {
+    URL scheme = Root();
+    scheme.Scheme = "http";
+    URL port = Root();
+    port.Host += ":8443";
+    return std::vector<URL>{scheme, port};
+  }();
+  return moved;
+}
+
+// A listed directory below the root, from which "../" leads back into the
+// tree.
 const URL& Sub() {
   static const URL sub = *brinkvale::url::Parse("https://releases.brinkvale.io/releases/web/css/");
   return sub;
@@ -71,6 +85,7 @@
     FUZZ_CHECK(page.find(entry.href) != std::string_view::npos, "{:?} is not in the page", entry.href);
     CheckLink(Root(), entry.href);
     CheckLink(Sub(), entry.href);
+    for (const URL& moved : Moved()) CheckLink(moved, entry.href);
   }
   return 0;
 }
